The benchmark rows for candidate collection, for the axes of a selection and for whole-pipeline widening build a document and time it without checking what it holds. If the pipes are not selected or not joined, these rows still print a figure, for work that was never done. The widening row also picks the first pipe of each pipeline by position in the object walk, so an unexpected order would leave pipelines out. These rows should instead end in an error giving the found and expected contents, and the starting pipes should not depend on walk order.

The rows I am concerned with all start the same way: they call makeDocument with 10000 pipes, selected or not, and go straight into their timing loop. Nothing between the two checks what the document holds. The figure is only worth reading if the document holds the pipes, the links between them and the selection that the row is about, and today that is assumed.

The failure is quiet because the work is driven by walks. SelectionAxes times selectionAxes over whatever is selected, and BareWalkOverCircles times the walk it is compared with. If no pipe is selected, both have next to nothing to do, both return normally, and SelectionAxesAgainstBare relates two tiny durations. That figure looks like any other, so a reader has no reason to distrust it.

The collection rows have a similar weakness with links instead of selection. CollectCandidates and BareWalkAndAssemblies are meant to group objects by pipeline. If the joints were missing, each pipe would be a pipeline of its own, and the grouping would be measured on a different shape of data. The row would still finish and print its time.

The widening row has one more assumption. selectFirstPipes counts the pipes as the walk delivers them and selects one whenever the counter is a multiple of g_perPipeline. That is sure to give one pipe per pipeline if the walk delivers the pipes of each pipeline together. As far as I know, PipingObjectIt promises the objects that carry the data and says nothing about their order.

A small example shows the effect. Take twenty pipes in two pipelines, pipes 0 to 9 and 10 to 19, walked as 0, 10, 1, 11, 2, 12 and so on. The present condition selects at walk positions 0 and 10, which are pipe 0 and pipe 5. Both belong to the first pipeline, and the second one is never widened. The selection still has two pipes, so a count of the selection alone would not reveal the mistake.

I therefore identify a first pipe by its links. startsPipeline asks whether the first circle of the pipe has no opposite. addPipes joins each further pipe of a pipeline to the one before it, so only the first pipe should have a free start. In the example, this selects pipes 0 and 10 in any walk order. selectFirstPipes no longer needs its counter, and its comment stays accurate.

The same test gives me a cheap way to count pipelines. countWorkload walks the pipes once for their number and the number of free starts, and once more with flag 1 for the selected ones. Flag 1 restricts the iterator to selected objects, which is also how the selection reaches these rows in practice. Three numbers are enough to tell a document without a selection from one without joints.

holdsWorkload compares those numbers with the expected ones. On a mismatch it calls SkipWithError and returns false, and the row returns before it reaches its loop. I prefer this to an exception or an abort, because the benchmark library marks just that row as failed and carries on with the others. I also prefer it to an extra counter in the output, because a counter has to be read by someone who already suspects the figure.

With values: if makeDocument(10000, true) left nothing selected, SelectionAxes would print a time today. With the check, its message is "new document: 10000 pipes in 1000 pipelines, 0 selected instead of 10000 pipes in 1000 pipelines, 10000 selected". If the joints were missing in CollectCandidates, the found part would read 10000 pipelines. When the document is right, the three counts match and the row goes on as before.

makeCheckedDocument joins the building and the checking, so that each row needs one line. I leave makeDocument as it is and do not give it the benchmark state, since makeBothDocument probably goes on to add a second layout after it, and a check against the first layout belongs to the caller. Selected documents expect every pipe selected, and the others expect none. The second case matters less, because selectFirstPipes clears the selection before each turn of the widening row.

For SelectWholePipelineAgainstBare a correct document is not sufficient, since the row's subject is the change of selection. widensToAll performs one untimed turn: it calls selectFirstPipes, expects 1000 selected pipes, runs the widening and expects 10000. A widening that did nothing would stop at 1000 and be reported as such. I run it for the command's function and for bareWidening, because a comparison means little if only one side reaches all the pipes.

Only pipes are counted, through PipeUD. A widening may well select other objects that belong to a pipeline, such as labels, and I do not want the check to depend on that. The command is passed inside a lambda, so the check does not rely on the return type of tw::selectWholePipelines.

The checks must not disturb the measurements. They all run before the loop is entered, so none of their walks is timed. They do leave the pipes recently touched in memory, which I accept, because a row over 10000 pipes has just created them anyway. The untimed turns leave everything selected, but the row's comment already says that the selection is set again before each turn, so they do not leak into the first timed one.

What should be pinned down is that all of these rows still report figures with the program as it is, which means that each expected count is met. Dropping the Select call or the connect call from the document's construction for a moment should turn the corresponding rows into errors with the counts above. I still have to check that benchPaired::pairedLoop needs no cleanup when it is never entered; as it is handed only the state and two callables, that is probably so.

@@ -10,6 +10,9 @@
 //   - the axes of the selection, every pipe selected, against one walk over their circles;
 //   - TW_SelectWholePipeline's widening from the first pipe of each pipeline, against one walk
 //     over the selected pipes with their pipelines' objects gathered and selected.
+// The rows of the last three kinds count the pipes, the pipelines and the selection before
+// they time anything; one whose document does not hold its workload ends in an error giving
+// both, without a figure.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -81,6 +84,58 @@
   addPipes(p_pipes, p_selected, ON_3dVector(0, 0, 0));
 }
 
+// Whether the pipe is the first of its pipeline: the start of any other is linked to the pipe
+// before it.
+bool startsPipeline(tw::PipingElementUD const& p_pipe) {
+  return !p_pipe.ccs().front()->get_opposite();
+}
+
+// What a document holds for a row to work on.
+struct Workload {
+  int a_pipes;
+  int a_pipelines;
+  int a_selected;  // pipes
+
+  bool operator==(Workload const& p) const {
+    return a_pipes == p.a_pipes && a_pipelines == p.a_pipelines && a_selected == p.a_selected;
+  }
+  std::string text() const {
+    return std::to_string(a_pipes) + " pipes in " + std::to_string(a_pipelines) + " pipelines, " +
+           std::to_string(a_selected) + " selected";
+  }
+};
+
+// The workload of the active document.
+Workload countWorkload() {
+  Workload l_found{0, 0, 0};
+  for (tw::PipingObjectIt<tw::PipeUD> l_it; l_it.get_object(); l_it.next()) {
+    ++l_found.a_pipes;
+    if (startsPipeline(*l_it.get_ud())) ++l_found.a_pipelines;
+  }
+  for (tw::PipingObjectIt<tw::PipeUD> l_it(1); l_it.get_object(); l_it.next())
+    ++l_found.a_selected;
+  return l_found;
+}
+
+// Whether the active document holds that many pipes in pipelines of ten, that many of them
+// selected. When not, the row is marked as failed and must return without timing.
+bool holdsWorkload(benchmark::State& p_state, std::string const& p_when, int p_pipes,
+                   int p_selected) {
+  Workload const l_expected{p_pipes, p_pipes / g_perPipeline, p_selected};
+  Workload const l_found = countWorkload();
+  if (l_found == l_expected) return true;
+  std::string const l_error =
+      p_when + ": " + l_found.text() + " instead of " + l_expected.text();
+  p_state.SkipWithError(l_error.c_str());
+  return false;
+}
+
+// makeDocument, then whether the document holds what was asked for (holdsWorkload).
+bool makeCheckedDocument(benchmark::State& p_state, int p_pipes, bool p_selected) {
+  makeDocument(p_pipes, p_selected);
+  return holdsWorkload(p_state, "new document", p_pipes, p_selected ? p_pipes : 0);
+}
+
 // The small layout of the growth rows lies this far below the large one.
 ON_3dVector const g_apart(0, -1e6, 0);
 
@@ -248,7 +303,7 @@
 }
 
 void CollectCandidates(benchmark::State& p_state) {
-  makeDocument(10000, false);
+  if (!makeCheckedDocument(p_state, 10000, false)) return;
   hostkit::Doc l_doc(*RhinoApp().ActiveDoc());
   tw::CCpicker l_picker(l_doc);
   for (auto _ : p_state) collectCandidates(l_picker);
@@ -256,14 +311,14 @@
 BENCHMARK(CollectCandidates);
 
 void BareWalkAndAssemblies(benchmark::State& p_state) {
-  makeDocument(10000, false);
+  if (!makeCheckedDocument(p_state, 10000, false)) return;
   for (auto _ : p_state) walkAndAssemblies();
 }
 BENCHMARK(BareWalkAndAssemblies);
 
 // The collection and its bare walk by turns on the same 10^4 objects.
 void CollectCandidatesAgainstBare(benchmark::State& p_state) {
-  makeDocument(10000, false);
+  if (!makeCheckedDocument(p_state, 10000, false)) return;
   hostkit::Doc l_doc(*RhinoApp().ActiveDoc());
   tw::CCpicker l_picker(l_doc);
   benchPaired::pairedLoop(
@@ -283,20 +338,20 @@
 }
 
 void SelectionAxes(benchmark::State& p_state) {
-  makeDocument(10000, true);
+  if (!makeCheckedDocument(p_state, 10000, true)) return;
   for (auto _ : p_state) selectionAxes();
 }
 BENCHMARK(SelectionAxes);
 
 void BareWalkOverCircles(benchmark::State& p_state) {
-  makeDocument(10000, true);
+  if (!makeCheckedDocument(p_state, 10000, true)) return;
   for (auto _ : p_state) walkOverCircles();
 }
 BENCHMARK(BareWalkOverCircles);
 
 // selectionAxes and its bare walk by turns on the same 10^4 selected elements.
 void SelectionAxesAgainstBare(benchmark::State& p_state) {
-  makeDocument(10000, true);
+  if (!makeCheckedDocument(p_state, 10000, true)) return;
   benchPaired::pairedLoop(
       p_state, [] { return benchPaired::seconds(selectionAxes); },
       [] { return benchPaired::seconds(walkOverCircles); });
@@ -307,9 +362,8 @@
 void selectFirstPipes() {
   CRhinoDoc& l_doc = *RhinoApp().ActiveDoc();
   l_doc.UnselectAll();
-  int l_i = 0;
   for (tw::PipingObjectIt<tw::PipeUD> l_it; l_it.get_object(); l_it.next())
-    if (l_i++ % g_perPipeline == 0) l_it.get_object()->Select(true, true, true);
+    if (startsPipeline(*l_it.get_ud())) l_it.get_object()->Select(true, true, true);
 }
 
 void bareWidening() {
@@ -326,10 +380,23 @@
   benchmark::DoNotOptimize(l_objects.size());
 }
 
+// One untimed turn of a widening: whether it starts from one selected pipe per pipeline and
+// ends with every pipe selected (holdsWorkload).
+bool widensToAll(benchmark::State& p_state, std::string const& p_name, int p_pipes,
+                 std::function<void()> const& p_widen) {
+  selectFirstPipes();
+  if (!holdsWorkload(p_state, "before " + p_name, p_pipes, p_pipes / g_perPipeline)) return false;
+  p_widen();
+  return holdsWorkload(p_state, "after " + p_name, p_pipes, p_pipes);
+}
+
 // The command's run (the widening, then a redraw) and its bare walk by turns on the same 10^4
 // objects, the selection set again before each turn.
 void SelectWholePipelineAgainstBare(benchmark::State& p_state) {
-  makeDocument(10000, false);
+  if (!makeCheckedDocument(p_state, 10000, false)) return;
+  if (!widensToAll(p_state, "selectWholePipelines", 10000, [] { tw::selectWholePipelines(); }))
+    return;
+  if (!widensToAll(p_state, "bareWidening", 10000, bareWidening)) return;
   hostkit::Doc l_doc(*RhinoApp().ActiveDoc());
   benchPaired::pairedLoop(
       p_state,
